The event stream tests do not tell a failure from a clean end. A read error while the written bytes are collected counts as end of stream, so it goes unreported. The topic walk is never followed to a clean end, and at a bad piece only the presence of an error is checked. The empty topic list case never looks at the bytes sent, and the failed-write case never shows that the same sends work while the reader is open. Make these tests distinguish the outcomes, without loosening any existing check.

The weak point I start from is the loop in `written()`. It reads from `reader_` and stops on `if (!n || *n == 0) break;`, which puts two different outcomes on one path. A result of 0 means the writer has closed and everything has arrived. A failed `read` means the collected text may be incomplete, and the helper returns it without a word.

Take a stream whose bytes all arrive, followed by a `read` that fails where 0 is due. Under the present condition the loop breaks, `out` equals the expected text and the test passes. If the failure comes earlier, the comparison does fail, but it shows missing bytes, and the system error that explains them is lost. In the new version both cases record a test failure with the number of bytes collected so far and the message from `n.error()`, while a plain 0 still ends the loop quietly.

I use `ADD_FAILURE()` followed by `break` because `written()` returns a `std::string`, and a fatal assertion such as `ASSERT_TRUE` only works in a function that returns void. Returning the partial text also keeps the comparison in the calling test, so a reader of the output gets both the cause and how far the stream got. Changing the return type to carry an error would make every caller unpack it for no extra information.

The topic walk has the same confusion in another form. The comment says that `next()` gives nothing both at the end and at a bad piece, and that `error()` tells the two apart. Yet the only walk there is `log,x,state`, which stops at `x`. An implementation that set an error at every end of the walk would satisfy these particular lines, so one half of the comment has no check behind it here.

I therefore follow a second walk, over `log,, state ,`, to its end. It should give `log`, then `state`, then nothing, with `error()` empty. The header describes pieces as trimmed and empty ones as skipped, so the doubled comma, the blanks and the trailing comma must not surface. I ask once more past the end, since a caller may do that, and the answer should still be nothing and no error. A text of only blanks and a comma reaches the end on the first call, which covers a walk that never hands out a name.

For the bad piece, `EXPECT_TRUE(walk.error())` accepts any error at all, even one that names `log` or `state`. The new checks want the code `VALIDATION_ERROR` and the message for `x`. Because they dereference the optional, the presence check before them becomes `ASSERT_TRUE`. The final call to `next()` stays, so the valid `state` behind `x` is still shown never to come out.

The message text would then be needed in two tests. I put it in a small helper, `unknown_topic`, and let the loop over refused texts use it as well. The result for a piece such as `LOG` is the same string as the present concatenation builds, so nothing is weakened. I also give the walks tests of their own. At present they sit after a loop containing `ASSERT_FALSE(r)`, so one text that is wrongly accepted leaves the test body early and the walk is not run.

The test named `EmptyTopicListAndFailedWrites` covers only half of its name. It starts a stream with `Topics{}` and checks that `sse_start` succeeds, but it closes the reader without looking at what was sent. If the opening comment were missing, or named all three topics, the test would pass just the same. The two halves also get in each other's way, because `written()` needs an open reader and the failure case needs a closed one. So I split it into `EmptyTopicList` and `FailedWrites`.

For the empty list I expect the usual response head with request id `-`, then `: connected topics=` with nothing after the equals sign, then the blank line. That follows from the comment format in the header, where the names are joined by commas, and from the full list checked in `WholeStream`. A ping sent afterwards must follow directly, which shows that the opening ends properly even with no names in it. The head is long and would now appear twice, so `stream_opening` builds it from the request id and the joined names. With `req-3` and `state,log,sources` it gives exactly the bytes that `WholeStream` spells out today.

In the failure half, the two sends after `reader_.close()` must return false, but nothing shows that they would have returned true a moment earlier. A send that always reported false would pass. I send one event and one ping while the reader is open, using the same arguments, and expect both to succeed. The closed end is then the only difference between the two groups of calls.

The counter values shift because of this. Today it starts at 7, and the failed event takes it to 8. Now the successful event takes it from 7 to 8, the ping leaves it there, and the first failed event takes it to 9. I add a second failed event that takes it to 10, so that using up an id does not depend on being the first failure. This matches the header, which says that the counter advances also when the write fails. The sends should not end the process either, since `write_all` is documented never to raise SIGPIPE.

I leave the fixture's sockets and the order of closing alone. `written()` still closes the writer first, and it still has to be the last call in a test. The only outside effect is on test names: anyone who runs `EmptyTopicListAndFailedWrites` by name has to use the two new names. All of the new expectations describe behaviour that the program's headers already promise, so none of them asks for a change outside the tests.

@@ -20,6 +20,11 @@
   return r ? *r : Topics{};
 }
 
+// The message for a piece that names no topic.
+std::string unknown_topic(const std::string& piece) {
+  return "'" + piece + "' topic은 없어요. state, log, sources 중에서 골라 주세요.";
+}
+
 TEST(ApiEventTopics, Reading) {
   EXPECT_EQ(topics_of({}), (Topics{"state", "log", "sources"}));
   // An empty value counts as no value and gives the three defaults, unlike the lone comma below:
@@ -38,15 +43,34 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().code, "VALIDATION_ERROR");
     EXPECT_EQ(r.error().status, 400);
-    EXPECT_EQ(r.error().message, "'" + named + "' topic은 없어요. state, log, sources 중에서 골라 주세요.");
+    EXPECT_EQ(r.error().message, unknown_topic(named));
   }
-  // The walk ends at the first bad piece.
+}
+
+// next() gives nothing both at the end and at a bad piece; error() tells the two apart.
+TEST(ApiEventTopics, WalkToTheEnd) {
+  EventTopics walk("log,, state ,");
+  EXPECT_EQ(walk.next(), "log");
+  EXPECT_EQ(walk.next(), "state");
+  EXPECT_FALSE(walk.next());
+  EXPECT_FALSE(walk.error());
+  // Asking again past the end is no error either.
+  EXPECT_FALSE(walk.next());
+  EXPECT_FALSE(walk.error());
+  // With blank pieces alone the first call is already at the end.
+  EventTopics blank(" , ");
+  EXPECT_FALSE(blank.next());
+  EXPECT_FALSE(blank.error());
+}
+
+TEST(ApiEventTopics, WalkToABadPiece) {
   EventTopics walk("log,x,state");
   EXPECT_EQ(walk.next(), "log");
-  // next() gives nothing both at the end and at a bad piece; error() tells the two apart. The
-  // valid "state" after "x" is never handed out.
   EXPECT_FALSE(walk.next());
-  EXPECT_TRUE(walk.error());
+  ASSERT_TRUE(walk.error());
+  EXPECT_EQ(walk.error()->code, "VALIDATION_ERROR");
+  EXPECT_EQ(walk.error()->message, unknown_topic("x"));
+  // The valid "state" after "x" is never handed out.
   EXPECT_FALSE(walk.next());
 }
 
@@ -55,6 +79,14 @@
   EXPECT_TRUE(topic_listed(t, "state"));
   EXPECT_FALSE(topic_listed(t, "sources"));
   EXPECT_FALSE(topic_listed(t, "State"));
+}
+
+// The bytes that open a stream: the response head and the comment with the topics, which are
+// given here already joined by commas.
+std::string stream_opening(const std::string& request_id, const std::string& topics) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\nX-Request-Id: " +
+         request_id + "\r\n\r\n: connected topics=" + topics + "\n\n";
 }
 
 class ApiEventFrames : public ::testing::Test {
@@ -73,7 +105,13 @@
     char buf[4096];
     for (;;) {
       auto n = reader_.read(buf);
-      if (!n || *n == 0) break;
+      // A read error is not the end of the stream: it fails the test here, so the bytes before
+      // it can't pass for everything that was written.
+      if (!n) {
+        ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().message;
+        break;
+      }
+      if (*n == 0) break;
       out.append(buf, *n);
     }
     return out;
@@ -98,24 +136,35 @@
   // The counter holds the next id: three events used 1, 2 and 3, and the ping took none.
   EXPECT_EQ(counter, 4u);
   EXPECT_EQ(written(),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
-            "Connection: close\r\nX-Request-Id: req-3\r\n\r\n"
-            ": connected topics=state,log,sources\n\n"
+            stream_opening("req-3", "state,log,sources") +
             "id: 1\nevent: state\ndata: {\"a\":1,\"text\":\"line\\nbreak\"}\n\n"
             ": ping\n\n"
             "id: 2\nevent: log\ndata: 0.5\n\n"
             "id: 3\nevent: sources\ndata: null\n\n");
 }
 
-TEST_F(ApiEventFrames, EmptyTopicListAndFailedWrites) {
+TEST_F(ApiEventFrames, EmptyTopicList) {
+  ASSERT_TRUE(sse_start(writer_, "-", Topics{}));
+  EXPECT_TRUE(sse_send_ping(writer_));
+  // The comment goes out all the same, with nothing after the equals sign.
+  EXPECT_EQ(written(), stream_opening("-", "") + ": ping\n\n");
+}
+
+TEST_F(ApiEventFrames, FailedWrites) {
   ASSERT_TRUE(sse_start(writer_, "-", Topics{}));
   std::uint64_t counter = 7;
+  // The same sends work while the reader is open, so the failures below come from closing it.
+  EXPECT_TRUE(sse_send_event(counter, writer_, "log", json::Value("x")));
+  EXPECT_TRUE(sse_send_ping(writer_));
+  EXPECT_EQ(counter, 8u);
   // With the other end of the pair closed, the writes below have no receiver and must report
   // false.
   reader_.close();
-  // The frame that fails still uses up its id.
+  // A frame that fails still uses up its id, and so does the next one.
   EXPECT_FALSE(sse_send_event(counter, writer_, "log", json::Value("x")));
-  EXPECT_EQ(counter, 8u);
+  EXPECT_EQ(counter, 9u);
+  EXPECT_FALSE(sse_send_event(counter, writer_, "log", json::Value("x")));
+  EXPECT_EQ(counter, 10u);
   EXPECT_FALSE(sse_send_ping(writer_));
 }
 
